The rules for the length prefix of a stored string are spelled out separately in the reader for long strings, in the scan of strings held in memory, in the writer, and in the check of whether a string would be written back byte for byte. A change to one copy that misses another would make us measure a string differently from how we read it, or copy bytes the writer would have written differently. Please have the reader and the scan share one set of decoding rules, and the writer and the check share one choice of length size. Bytes written, results and errors must stay the same.

A stored string starts with a length in one of three sizes: a single byte below 0xFF, then 0xFF with a uint16, then 0xFF, 0xFFFF and a uint32. The Unicode form puts 0xFF and the marker 0xFFFE in front of that length. This is a small grammar, but the code states it several times, and the copies have to agree for the program to be right.

On the reading side, `ReadLengthAfterByte` decodes the three sizes from an `ArchiveReader`. `ReadLongStringInto` decodes them a second time for the Shift-JIS form, because it has already consumed the uint16 while looking for the marker. `TakeLengthAfterByte` and `TakeStoredPrefix` then decode the same sizes a third time from a pointer and an `avail` count, with hand-computed offsets such as `at + 3` and `at + 7`.

On the writing side, `WriteLength` picks the size with the thresholds 0xFF and 0xFFFE, and `WrittenPrefixBytes` repeats both thresholds to predict what `WriteLength` does. `StringWrittenAsStored` relies on that prediction. If somebody adjusts one threshold and forgets the other, the check answers wrongly and nothing fails loudly.

This matters because the callers trust these answers. The record-writing code asks `StringWrittenAsStored` about a font name, then steps past it with `StoredStringBytes(font, SIZE_MAX)` to ask about the next string. A disagreement between the scan and the reader would therefore put every later position in such a record out of step.

The copies agree today, so I am not fixing a wrong result. I want to make disagreement impossible where I can, without changing any byte that is read or written. That rules out clever shortcuts, such as building the whole prefix in a small array and writing it at once: the writer would then make one larger write instead of several small ones, and the offset reported when a disk fills up could probably move.

The two decoders differ in just one respect, which is how they get the next field. The archive raises an `IoError` where the file ends, while the in-memory scan has to report failure quietly. So I write the grammar once as a template, `TakePrefix`, that asks a callable for each field. The callable either fills the field and returns true, or returns false when the bytes are not there.

I also consider making the in-memory decoder the only one and having the reader peek at a prefix first. That fails when the prefix straddles the end of the reader's buffer, which is one of the cases `ReadLongStringInto` exists for. Gathering the bytes by hand would bring back a field-by-field loop anyway, so a callable is simpler.

For the archive, the callable forwards to `in.Read` with the size of the field. `U8`, `U16` and `U32` do exactly that through the reader's `Scalar`, so the fields are consumed in the same order and widths and a short file fails at the same field. The string must also stay as it was on failure: the form is still assigned after `ReadBytes` succeeds, and the prefix is held in a local until then.

For memory, the callable compares the field size with the bytes still available, copies the field, then advances. This replaces the offset arithmetic. With `avail` equal to `SIZE_MAX` the count just decreases, so the unbounded call in `StringWrittenAsStored` keeps working. Since `TakeStoredPrefix` takes its pointer by value, the caller's `p` still marks the start of the string afterwards.

The marker needs care. 0xFFFE means Unicode only when it is the first uint16 after the opening 0xFF. After the marker, a uint16 length of 0xFFFE is an ordinary length, and both present decoders treat it so. `TakePrefix` tests for the marker once and then reads the length without testing again, which keeps that reading. `mid` starts at 0, so a plain one-byte length can never look like a marker.

Take a Shift-JIS string of 300 bytes, stored as FF 2C 01 and then the text. `TakeLengthAfterByte` now gives 300 units and a 3-byte prefix, so `StoredStringBytes` returns 303 when all of it is there. With the shared decoder, `length_bytes` is 3 and `TextBytes()` is 300, which again makes 303. If only FF 2C is available, the present code returns 0 because three bytes are needed. The new code returns 0 because the uint16 finds just one byte left.

The second example is a Unicode string of 65534 units whose length is stored in the uint16 form: FF FE FF, then FF FE FF, a 6-byte prefix. `StringWrittenAsStored` compares 6 with 3 plus 7 and returns false, because the writer uses the uint32 form from 0xFFFE upwards. In the new code `length_bytes` is 3 and `WrittenLengthBytes(65534)` is 7, so the answer is still false. `WriteLength` now branches on that same function, so the prediction and the writing share their thresholds.

`StoredPrefix` moves ahead of the readers, since the archive side needs it too. It records the size of the length itself rather than of the whole prefix, because that is what the writer chooses; `Bytes()` adds the three bytes of the Unicode marker and `TextBytes()` doubles the units for UTF-16. With those two, `StoredStringSize` has nothing left to do. I leave the short-string path with its own decoding of the two usual cases, because it is kept apart so that a short string costs little more than its copy, and I say so in the comment on `TakePrefix`.

Tests should pin the boundaries in both forms: lengths 254, 255, 65533, 65534 and 65535, each written, read back and measured in memory with the same size. Every truncation of a prefix should give 0 from `StoredStringBytes` and an `IoError` from the reader. A one-byte-sized length stored in the uint16 form, and 65534 stored in the uint16 form behind the marker, should both be readable yet refused by `StringWrittenAsStored`. The existing string tests probably cover part of this already, which is still to be checked.

@@ -9,19 +9,59 @@
 
 constexpr uint16_t kUnicodeMarker = 0xFFFE;
 
-// The length that follows the first byte: one byte below 0xFF; or 0xFF and a uint16
-// below 0xFFFF; or 0xFF, 0xFFFF and a uint32.
-uint32_t ReadLengthAfterByte(ArchiveReader& in, uint8_t first, const What& what) {
-  if (first != 0xFF) return first;
-  uint16_t mid = in.U16(what);
-  if (mid != 0xFFFF) return mid;
-  return in.U32(what);
+// What stands before the text of a stored string: the marker of the Unicode form, and
+// the length in units.
+struct StoredPrefix {
+  StringForm form = StringForm::ShiftJis;
+  size_t length_bytes = 0;  // the size of the length alone: 1, 3 or 7
+  uint64_t units = 0;
+
+  size_t Bytes() const { return (form == StringForm::Unicode ? size_t{3} : 0) + length_bytes; }
+  uint64_t TextBytes() const { return form == StringForm::Unicode ? units * 2 : units; }
+};
+
+// Decodes a prefix field by field: take(field) fills a uint8, uint16 or uint32 and
+// gives true, or gives false when its bytes are not there, and so does this. The
+// length is one byte below 0xFF; or 0xFF and a uint16 below 0xFFFF; or 0xFF, 0xFFFF
+// and a uint32. TakeShortString alone decodes its two usual cases itself, for speed.
+template <class Take>
+bool TakePrefix(const Take& take, StoredPrefix& prefix) {
+  uint8_t first = 0;
+  uint16_t mid = 0;
+  prefix.form = StringForm::ShiftJis;
+  if (!take(first) || (first == 0xFF && !take(mid))) return false;
+  if (mid == kUnicodeMarker) {
+    // The length comes after the marker; there 0xFFFE is a length like any other.
+    prefix.form = StringForm::Unicode;
+    if (!take(first) || (first == 0xFF && !take(mid))) return false;
+  }
+  if (first != 0xFF) {
+    prefix.length_bytes = 1;
+    prefix.units = first;
+    return true;
+  }
+  if (mid != 0xFFFF) {
+    prefix.length_bytes = 3;
+    prefix.units = mid;
+    return true;
+  }
+  uint32_t wide = 0;
+  if (!take(wide)) return false;
+  prefix.length_bytes = 7;
+  prefix.units = wide;
+  return true;
+}
+
+// The size of the length that WriteLength writes for n.
+size_t WrittenLengthBytes(uint64_t n) {
+  return n < 0xFF ? 1 : n < 0xFFFE ? 3 : 7;  // 0xFFFE would read as the Unicode marker
 }
 
 void WriteLength(ArchiveWriter& out, uint64_t n, const What& what) {
-  if (n < 0xFF) {
+  const size_t size = WrittenLengthBytes(n);
+  if (size == 1) {
     out.U8(static_cast<uint8_t>(n), what);
-  } else if (n < 0xFFFE) {  // 0xFFFE would read as the Unicode marker
+  } else if (size == 3) {
     out.U8(0xFF, what);
     out.U16(static_cast<uint16_t>(n), what);
   } else {
@@ -109,21 +149,14 @@
 // Every other form: a length of 0xFF or more, or a string that runs past the reader's
 // buffer. Kept out of line so that the usual short string costs no more than its copy.
 [[gnu::noinline]] void ReadLongStringInto(ArchiveReader& in, JwwString& s, const What& what) {
-  const uint8_t first = in.U8(what);
-  if (first != 0xFF) {
-    ReadBytes(in, s.bytes, first, what);
-    s.form = StringForm::ShiftJis;
-    return;
-  }
-  const uint16_t mid = in.U16(what);
-  if (mid == kUnicodeMarker) {
-    const uint32_t units = ReadLengthAfterByte(in, in.U8(what), what);
-    ReadBytes(in, s.bytes, uint64_t{units} * 2, what);
-    s.form = StringForm::Unicode;
-    return;
-  }
-  ReadBytes(in, s.bytes, mid != 0xFFFF ? mid : in.U32(what), what);
-  s.form = StringForm::ShiftJis;
+  const auto take = [&in, &what](auto& value) {
+    in.Read(&value, sizeof value, what);  // raises where the file ends
+    return true;
+  };
+  StoredPrefix prefix;
+  TakePrefix(take, prefix);
+  ReadBytes(in, s.bytes, prefix.TextBytes(), what);
+  s.form = prefix.form;
 }
 
 }  // namespace
@@ -181,71 +214,33 @@
 
 namespace {
 
-// A string's length prefix as the readers above take it: the form, the length in
-// units and the prefix's size; false when `avail` bytes do not hold the prefix.
-struct StoredPrefix {
-  StringForm form = StringForm::ShiftJis;
-  uint64_t units = 0;
-  size_t bytes = 0;
-};
-
-bool TakeLengthAfterByte(const uint8_t* p, size_t avail, size_t at, StoredPrefix& prefix) {
-  if (at + 1 > avail) return false;
-  if (p[at] != 0xFF) {
-    prefix.units = p[at];
-    prefix.bytes = at + 1;
-    return true;
-  }
-  if (at + 3 > avail) return false;
-  uint16_t mid = 0;
-  std::memcpy(&mid, p + at + 1, 2);
-  if (mid != 0xFFFF) {
-    prefix.units = mid;
-    prefix.bytes = at + 3;
-    return true;
-  }
-  if (at + 7 > avail) return false;
-  uint32_t wide = 0;
-  std::memcpy(&wide, p + at + 3, 4);
-  prefix.units = wide;
-  prefix.bytes = at + 7;
-  return true;
-}
-
+// The prefix of the string stored at `p`; false when `avail` bytes do not hold it.
 bool TakeStoredPrefix(const uint8_t* p, size_t avail, StoredPrefix& prefix) {
-  if (avail >= 3 && p[0] == 0xFF && p[1] == (kUnicodeMarker & 0xFF) &&
-      p[2] == (kUnicodeMarker >> 8)) {
-    prefix.form = StringForm::Unicode;
-    return TakeLengthAfterByte(p, avail, 3, prefix);
-  }
-  prefix.form = StringForm::ShiftJis;
-  return TakeLengthAfterByte(p, avail, 0, prefix);
-}
-
-uint64_t StoredStringSize(const StoredPrefix& prefix) {
-  const uint64_t unit = prefix.form == StringForm::Unicode ? 2 : 1;
-  return prefix.bytes + prefix.units * unit;
-}
-
-// The size of the prefix WriteLength gives `units`.
-size_t WrittenPrefixBytes(uint64_t units) { return units < 0xFF ? 1 : units < 0xFFFE ? 3 : 7; }
+  const auto take = [&p, &avail](auto& value) {
+    if (sizeof value > avail) return false;
+    std::memcpy(&value, p, sizeof value);
+    p += sizeof value;
+    avail -= sizeof value;
+    return true;
+  };
+  return TakePrefix(take, prefix);
+}
 
 }  // namespace
 
 size_t StoredStringBytes(const uint8_t* p, size_t avail) {
   StoredPrefix prefix;
   if (!TakeStoredPrefix(p, avail, prefix)) return 0;
-  const uint64_t size = StoredStringSize(prefix);
+  const uint64_t size = prefix.Bytes() + prefix.TextBytes();
   return size <= avail ? static_cast<size_t>(size) : 0;
 }
 
 bool StringWrittenAsStored(const uint8_t* p, StringForm form) {
   StoredPrefix prefix;
   TakeStoredPrefix(p, SIZE_MAX, prefix);
-  const size_t marker = prefix.form == StringForm::Unicode ? 3 : 0;
-  if (prefix.form != form || prefix.bytes != marker + WrittenPrefixBytes(prefix.units)) return false;
-  const std::string_view text(reinterpret_cast<const char*>(p + prefix.bytes),
-                              static_cast<size_t>(StoredStringSize(prefix) - prefix.bytes));
+  if (prefix.form != form || prefix.length_bytes != WrittenLengthBytes(prefix.units)) return false;
+  const std::string_view text(reinterpret_cast<const char*>(p + prefix.Bytes()),
+                              static_cast<size_t>(prefix.TextBytes()));
   return text.empty() || (ReadCleaningKeeps(text, form) && WriteCleaningKeeps(text, form));
 }
 
